Reading a large translation file, such as a translation memory with many thousands of units, gives no sign of progress, and a click on Cancel has no effect until the file has been read to its end. While its units are read, the user should see progress inside the file and be able to cancel. A file cancelled midway should contribute no text or separators and count as a silent failure.

Extract hands the open file to GetTranslationText and waits. The handler there, count, returns true for every unit, so reading always runs to the end of the file. Nothing on this path calls the host or looks at the batch's cancel flag. The reader accepts files of up to kMaxTextFileBytes, which is 1 GiB, so the wait can be long. BatchContext already offers what is needed: host has DoFileProgress and DoProcessMessages, through which a click on Cancel arrives, and cancelRequested() gives the answer.

The natural place to stop is the unit handler, because readTranslationUnits documents that returning false stops the reading and that the call then succeeds. GetTranslationText has no BatchContext, and its signature is declared in the header, so I leave it as it is. Its body moves into a file-local appendUnits with one more parameter, goOn, which is asked before each unit. GetTranslationText passes an empty goOn and therefore still reads to the end. I also consider a QFile subclass that reports from readData, but it would have to fake a read error in order to stop, and a cancellation would then look like a damaged file.

In Extract, goOn counts units and calls the host on every 256th one, since running the event loop for each unit would be wasteful. The cancel flag is a relaxed atomic load, so I check it for every unit. The host may be null, and then only the flag is checked. The question comes before the filter for untranslatable, obsolete and non-pending units, so a file made up mostly of skipped units still reports progress and can still be cancelled.

A stopped reading counts as success for appendUnits, so its own rollback does not run. Extract must restore res and usefullChars itself, from the values it already saves for the bad_alloc case. It then calls failSilently with the reason "Cancelled", because an error message for something the user asked for would be wrong, while leaving ExtractionFailed unset could let the file pass as an empty one. The batch loop probably checks the cancel flag after each file as well, but that still has to be checked.

Take a file of 600 units. At present the host hears nothing while they are read, and a cancel during the reading still leaves the text of all counted units in res. With the change, the host gets progress at units 256 and 512. If Cancel arrives at unit 256, that unit is not appended, the text of the units before it is dropped, and res and usefullChars are back at their earlier values. A test should pin down this case with a host that sets the flag in DoProcessMessages, starting from a non-empty res. It should also cover a flag that is already set, which stops at the first unit, and a null host without cancellation, which must give the same text as GetTranslationText.

@@ -69,8 +69,19 @@
     return t;
 }
 
+// GetTranslationText with goOn asked before each unit: once it returns false, reading stops and the
+// call succeeds with the text so far. An empty goOn reads to the end of the file.
+static bool appendUnits(QIODevice& device, TranslationFormat format, const TranslationCountOptions& options,
+                        QString& res, int& usefullChars, QString* error, const std::function<bool()>& goOn);
+
 bool GetTranslationText(QIODevice& device, TranslationFormat format, const TranslationCountOptions& options,
                         QString& res, int& usefullChars, QString* error)
+{
+    return appendUnits(device, format, options, res, usefullChars, error, {});
+}
+
+static bool appendUnits(QIODevice& device, TranslationFormat format, const TranslationCountOptions& options,
+                        QString& res, int& usefullChars, QString* error, const std::function<bool()>& goOn)
 {
     // The length of res and the separator count before this file. On failure they are restored, so
     // units handed on before the damage are dropped again.
@@ -78,9 +89,11 @@
     const int separatorsBefore = usefullChars;
     const bool source = options.text != TranslationText::Target;
     const bool target = options.text != TranslationText::Source;
-    // The handler always returns true, so reading runs to the end of the file. It skips units that
+    // The handler returns false, which ends the reading, only when goOn says so. It skips units that
     // are untranslatable or obsolete, and, with pendingOnly, units not marked toTranslate.
     const auto count = [&](const TranslationUnit& u) {
+        if (goOn && !goOn())
+            return false;
         if (!u.translate || u.obsolete || (options.pendingOnly && !u.toTranslate))
             return true;
         if (source)
@@ -135,12 +148,31 @@
     }
     const qsizetype before = res.size();
     const int separatorsBefore = usefullChars;
+    // Every kUnitsPerProgress units the host shows the position in the file and lets events run (a
+    // click on Cancel arrives there); the cancel flag itself is looked at for every unit.
+    constexpr int kUnitsPerProgress = 256;
+    int units = 0;
+    bool cancelled = false;
+    const auto goOn = [&] {
+        if (++units % kUnitsPerProgress == 0 && ctx.host) {
+            ctx.host->DoFileProgress(f.pos(), f.size());
+            ctx.host->DoProcessMessages();
+        }
+        cancelled = ctx.cancelRequested();
+        return !cancelled;
+    };
     try {
-        if (!GetTranslationText(f, m_format, TranslationCountOptions::fromOptions(ctx.options), res, usefullChars,
-                                &error))
+        if (!appendUnits(f, m_format, TranslationCountOptions::fromOptions(ctx.options), res, usefullChars,
+                         &error, goOn)) {
             ctx.reportError(cannotRead, error);
+        } else if (cancelled) {
+            // A stopped reading succeeds, so the text of the units before it is dropped here.
+            res.truncate(before);
+            usefullChars = separatorsBefore;
+            ctx.failSilently(QStringLiteral("Cancelled"));
+        }
     } catch (const std::bad_alloc&) {
-        // GetTranslationText restores res and usefullChars only when it returns false, so an
+        // appendUnits restores res and usefullChars only when it returns false, so an
         // exception thrown while parsing needs the same rollback here.
         res.truncate(before);
         usefullChars = separatorsBefore;
